The log file tests check a failed write in one situation: a device that takes nothing, given a log too long for the buffer. Other ordinary failures go unchecked. A log may be flushed line by line, or be so short that its first write happens at the close. A disk may also fill partway, and may have room again before the close. The tests should show that closing the log gives the first failure's reason in these situations too, and that a log cut short keeps the bytes that fitted. Otherwise a regression could lose a log silently.

The existing failure test has two rows, an ordinary file and `/dev/full`, and both go through the same loop of 20,000 lines. That loop makes 208,890 bytes. `LogFileBuffer` passes only the descriptor and the mode to `stdio_filebuf`, so it gets the library's default buffer size, `BUFSIZ`, which is 8192 with glibc. The first failing write to `/dev/full` therefore happens somewhere inside the loop, when the buffer overflows.

That is only one of the moments at which a write can fail. The class overrides `overflow`, `xsputn` and `sync`, and `finish` promises 0 when everything reached the file, or else the error number of the first failure. A long, unflushed log does not exercise an explicit flush in the middle, and it does not show what happens when `finish` itself performs the first write. A mistake in either place would pass today.

The second gap is the kind of failure. `/dev/full` refuses the very first byte, whereas a real disk usually accepts the start of a log and then refuses the rest. The present rows say nothing about the bytes that were accepted, because the content is compared only when the expected error is 0. They also do not show whether the first reason survives when a later write succeeds.

For the flush I add a column to the existing table instead of a separate test, since opening, writing and closing are the same and only the flushing differs. The new row opens `/dev/full` and flushes after each line. Its first write is the 7 bytes of `line 0` and its newline, and it fails with `ENOSPC` long before the buffer could fill. The two old rows keep their length, their lack of flushing and their expected results.

The loop is now needed in three tests, so I move it into a small helper, `writeLines`, which writes numbered lines and returns the text that a complete log would hold. Copying the loop would risk the written text and the expected text drifting apart in one of the copies. The byte count in the comment belongs to the 20,000 lines of the table test, so it stays beside that call, and the comment that mentions the stream loop has to name the helper instead.

The failure at the close deserves its own test, because it needs a check that makes no sense for the other rows. Five lines make 35 bytes, which fit in the buffer, so the stream must still be good just before `finish`. Without that check, the test could quietly turn into another mid-log failure if the buffer ever became tiny. With it, the expected `ENOSPC` can come only from the write that `finish` makes.

For a disk that fills partway, `FileSizeLimit` from the test support header is the right tool. It caps how far any file of the process can grow, makes writes past the cap fail with `EFBIG`, and works even as root. Mounting a small file system would need privileges that a unit test should not assume. The test takes its descriptor from `openLogFile`, which is the source that `LogFileBuffer` documents.

I set the room to 10,000 bytes. The first full buffer fits below that, and a later write crosses it while lines are still being produced. The kernel accepts the part of that write that fits, and the library's attempt to write the remainder fails with `EFBIG`. The present tests have no input that behaves like this: the file row ends with 0 and 208,890 bytes, and the device row ends with `ENOSPC` and no file to compare. In the new test the same 20,000 lines give `EFBIG` and a file holding exactly the first 10,000 bytes.

The second case lifts the cap after the lines are written and before `finish`. The writes at the close can then succeed, so an implementation that reports only the outcome of the last write would return 0. The contract asks for the first failure, so the expected value is still `EFBIG`. This is the case that really separates a remembered error from the final one.

The exact file size must not be asserted in that second case. After a failed write, the library probably still holds the buffered characters and sends them again at the close, so the file may grow past 10,000 bytes. The interface does not promise what follows the failure, and I do not want to fix such a detail by accident. The first 10,000 bytes are checked in both cases, and the exact size only where the cap stays in force until the close.

The cap applies to the whole process, which matters for the checks themselves. If the test output goes to a file, a failing check could be unable to print its message while the cap is active. I therefore keep the result of `finish` in a variable, release the cap, and only then compare. The cap sits in a `std::optional`, so it can be released early in one case and right after the close in the other. The object is not copyable, so `emplace` constructs it in place, and if the test leaves early its destructor still restores the old limit.

All the new expectations follow from the documented behaviour of `finish`, the error numbers of `/dev/full` and the size limit, and the default buffer of `stdio_filebuf`. The program itself needs no change. The comment at the top of the tests should also say that the moment of the failure does not matter and that the bytes which fitted are kept.

@@ -1,6 +1,8 @@
 // Log files: a new file takes the log's name (another name of the last log
 // keeps its bytes), anything but a regular file there is left alone, and a
-// write that fails is told, with its reason, when the log is closed.
+// write that fails is told, with its reason, when the log is closed, be it in
+// the middle of the log, at a flush or at the close itself. A log that runs
+// out of room keeps the bytes that fitted.
 
 #include "brackenfold/platform/LogFile.hpp"
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,6 +28,18 @@
 using brackenfold::platform::openLogFile;
 
 class LogFileTest : public brackenfold::test::TempDirFixture<> {};
+
+// Writes `count` numbered lines and returns the text that a complete log of them holds. With
+// `flushEach`, each line is sent to the file at once instead of waiting in the buffer.
+std::string writeLines(std::ostream& out, int count, bool flushEach = false) {
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        out << "line " << i << '\n';
+        if (flushEach) out.flush();
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    return expected;
+}
 
 TEST_F(LogFileTest, ANewFileTakesTheNameAndAnythingButARegularFileIsLeftAlone) {
     const fs::path log = dir / "run.log";
@@ -77,15 +92,17 @@
 }
 
 // /dev/full can be opened, but every write to it fails with ENOSPC, so the error arises after a
-// successful open. The stream loop does not look at it; finish() is where it has to come out.
+// successful open. writeLines does not look at it; finish() is where it has to come out.
 TEST_F(LogFileTest, AWriteThatFailsIsToldWithItsReasonWhenTheLogCloses) {
     const struct {
         const char* what;
         std::function<int()> open;
+        bool flushEach;
         int error;
     } cases[] = {
-        {"a file", [&] { return ::open((dir / "run.log").c_str(), O_WRONLY | O_CREAT, 0644); }, 0},
-        {"a device that takes nothing", [] { return ::open("/dev/full", O_WRONLY); }, ENOSPC},
+        {"a file", [&] { return ::open((dir / "run.log").c_str(), O_WRONLY | O_CREAT, 0644); }, false, 0},
+        {"a device that takes nothing", [] { return ::open("/dev/full", O_WRONLY); }, false, ENOSPC},
+        {"the device, flushed at each line", [] { return ::open("/dev/full", O_WRONLY); }, true, ENOSPC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,14 +110,10 @@
         ASSERT_GE(fd, 0);
         LogFileBuffer buffer(fd);
         std::ostream out(&buffer);
-        std::string expected;
-        // The loop makes 208,890 bytes: 120,000 for "line " and the newline, and 88,890 digits.
-        // With a buffer smaller than that, writes happen during the loop, and an early error must
-        // be remembered until the end.
-        for (int i = 0; i < 20000; ++i) {
-            out << "line " << i << '\n';
-            expected += "line " + std::to_string(i) + "\n";
-        }
+        // The lines make 208,890 bytes: 120,000 for "line " and the newline, and 88,890 digits.
+        // With a buffer smaller than that, writes happen before the close even without a flush, and
+        // an early error must be remembered until the end.
+        const std::string expected = writeLines(out, 20000, c.flushEach);
         // Comes before the file is read back, because the last lines may still sit in the buffer
         // until then. The result is 0 or the errno value of the failed write.
         EXPECT_EQ(buffer.finish(), c.error);
@@ -111,4 +124,50 @@
     }
 }
 
+TEST_F(LogFileTest, AWriteThatFailsOnlyAtTheCloseIsToldToo) {
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    LogFileBuffer buffer(fd);
+    std::ostream out(&buffer);
+    writeLines(out, 5);
+    // The 35 bytes still wait in the buffer, so nothing has failed so far.
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.finish(), ENOSPC);
+}
+
+// A disk that fills up takes the start of the log and refuses the rest. FileSizeLimit acts as that
+// disk: the file stops growing at the limit, and writes past it fail with EFBIG.
+TEST_F(LogFileTest, ALogThatRunsOutOfRoomKeepsItsStartAndTheFirstReason) {
+    constexpr std::size_t room = 10000;
+    const struct {
+        const char* what;
+        bool roomAtClose; // the limit is gone before finish(), whose own writes can then succeed
+    } cases[] = {
+        {"full to the end", false},
+        {"room again before the close", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto opened = openLogFile(dir / "run.log");
+        ASSERT_GE(opened.fd, 0) << opened.reason;
+        LogFileBuffer buffer(opened.fd);
+        std::ostream out(&buffer);
+        std::optional<brackenfold::test::FileSizeLimit> limit;
+        limit.emplace(room);
+        const std::string expected = writeLines(out, 20000);
+        if (c.roomAtClose) limit.reset();
+        const int error = buffer.finish();
+        // Comes before the checks, because their messages may go to a file as well.
+        limit.reset();
+        EXPECT_EQ(error, EFBIG);
+        const auto bytes = brackenfold::test::readFile(dir / "run.log");
+        const std::string held(bytes.begin(), bytes.end());
+        EXPECT_EQ(held.substr(0, room), expected.substr(0, room));
+        // With room again, the close may still add what was left in the buffer.
+        if (!c.roomAtClose) {
+            EXPECT_EQ(held.size(), room);
+        }
+    }
+}
+
 } // namespace
